The tests for a level's kept best replay cover only one thing that can happen to it between runs: the course changes, and the replay is moved aside. Nothing checks that a replay is also moved aside when its car or the physics has changed, that a current replay stays in place, or that loading one level leaves another level's outdated replay alone. Also untested are a faster run replacing both the stored time and its replay, and a slower run leaving both untouched. Please cover these cases, since a mistake there costs a player their best run. Keep the existing checks.

The last test in this file records level 1, flips bits in `courseHash`, writes the result back as the kept replay and loads the level again with a stored best of 1000 ms. It then expects the file to be gone from its place, the best time to be unchanged and one file named `best-level1.replay.outdated-` plus a suffix to hold the same bytes. That is a good check, but it exercises one reason out of several for which a replay can become outdated.

`ReplayRecorder::SetAsideStaleReplay` promises to move a replay aside for three reasons: another version of the course, of its car, or of the game's physics. A `Replay` carries a separate header field for each of them: `courseHash`, `carHash` and `determinismVersion`. If the comparison of `carHash` or `determinismVersion` were lost, the present test would still pass, because it never alters those two fields. A stale replay would then stay in place as if it still showed how the best time was driven.

The opposite mistake is just as invisible. If the recorder moved every replay aside on load, the present test would be satisfied, because it only ever loads a level whose replay is stale. So I also want a case in which nothing has changed and the replay must remain where it is, byte for byte. I run it on levels 1 and 4, so that it does not rest on one course.

The reasons for moving a replay aside fit naturally in a table of small changes, the form this file already uses for its cases. Each entry has a name, which also serves as the failure trace, and a function that alters one header field of a replay recorded once at the start. For physics I raise `determinismVersion` by one rather than lowering it. What matters is that the version differs from the current one, and adding one cannot run below zero.

Running three cases in one folder has a catch. The name a replay is moved aside under ends in a timestamp, so two moves close together could end up with the same name, and I should not rest a test on how the recorder handles that. Deleting the earlier file between cases would work, but it is easy to forget in the next case someone writes. I prefer to give each case a folder of its own below the test's folder, so that it starts with exactly one file in it.

That leads to a small fixture helper which creates the subfolder, writes the encoded replay under the name `BestReplayPath` gives and returns the folder. `TearDown` already removes `dir_` with everything below it, so the subfolders need no cleanup of their own. A second helper records a level and returns the decoded `Replay`, since four of the tests start from one and change a field of it.

Finding the files moved aside is the other step I need repeatedly. The present test loops over the directory, counts the matches and compares the contents inside the loop. I want a function that returns the bytes of every match, so one comparison against a one-element vector checks both the count and the contents. I keep the literal file name prefix in that function instead of calling `SetAsideReplayPrefix`. The present test pins the actual name on disk, and asking the program for the prefix would quietly give that check up.

With the present lines, a replay whose `carHash` is altered is never put in a data folder, so no expectation depends on that field when a level loads. With the new table, the "car" case writes such a replay, loads level 1 with a stored best of 1000, and expects no file at `BestReplayPath`, a best time of 1000 and exactly one outdated file equal to `EncodeReplay(stale)`. If the car comparison broke, the first of these would fail under the trace "car", which says at once which reason was lost.

The present test ends with a slower run: the autopilot drives the level against a best of 1000 ms, and neither a new best nor a replay may appear. I keep that step inside the loop, so it now runs for all three reasons. After it I compare the outdated files a second time, because finishing a run should not disturb what was moved aside at load.

That step only shows that a slower run writes no file where none exists. It says nothing about a replay that is still in its place. A separate test therefore keeps a current replay whose `finishMillis` is 1000, stores the same 1000 as the best time, drives the level, and expects both to be unchanged. Setting the replay's time to match the stored one keeps the two consistent, so the case does not depend on what happens when they disagree.

The faster run needs a stored best that the autopilot is sure to beat. I take a recorded replay, add 60000 to its `finishMillis` and store that same value. If the recording finished at 23517, for example, the stored best becomes 83517, and a drive close to the recorded one beats it with a minute to spare. An exact tie would be a poor choice here, since `RecordBestTime` keeps a time only when it is lower. Afterwards the kept file must decode, its `finishMillis` must equal the new best, and `CheckReplayBytes` must report it as reproduced, so time and replay are shown to come from one and the same run.

The other-level case guards the reach of the move. I keep a stale replay of level 4, load level 1, and expect the level 4 file to be untouched with nothing moved aside. Then I load level 4 from the same folder and expect the move to happen there. Without the second half, the first could pass simply because the replay was not recognised as stale at all.

On `LevelRun` I want two small methods: one that turns on the autopilot and runs to the completion panel, and one that reads the stored best of its own level. For the second, the class has to remember the level number it is constructed with. `Record` can then read its best time the same way. It keeps its separate autopilot and completion steps, because a revive may come between them.

Files are currently written through several slightly different `std::ofstream` expressions. As the new cases write replay files too, I want one counterpart to `ReadAll` that always writes in binary and truncates, and I use it in the file mode test and the exit status test as well. The bytes those tests write stay the same. The cost of all this is several more simulated drives of levels 1 and 4. I accept that, because a hand-made replay would not show that the game itself keeps, replaces and moves aside the files it writes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner/sim_main.h"
 #include "content/autopilot.h"
@@ -33,10 +34,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of each replay of `level` that was moved aside in `dir`.
+std::vector<std::string> OutdatedReplays(const fs::path& dir, int level) {
+  const std::string prefix = "best-level" + std::to_string(level) + ".replay.outdated-";
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with(prefix))
+      found.push_back(ReadAll(entry.path()));
+  return found;
+}
+
 // The gameplay scene of one level, played in an engine whose data folder is `dir`.
 class LevelRun {
  public:
-  LevelRun(const fs::path& dir, int level, std::int32_t best = 0) {
+  LevelRun(const fs::path& dir, int level, std::int32_t best = 0) : level_(level) {
     engine_.dataDirectory = dir.string();
     RegisterGameScenes(engine_, ShippedCataloguePtr());
     if (best > 0) ProgressStore(engine_).WriteInt(keys::BestTimeLevel(level), best);
@@ -55,9 +70,18 @@
     for (int i = 0; i < seconds * 60 && !completed(); ++i) engine_.RunFrameSeconds(1.0 / 60);
     return completed();
   }
+  // The autopilot's run from here to the completion panel.
+  bool Drive() {
+    return SetAutopilot(engine_, true, ShippedCatalogue().courses) && RunToCompletion();
+  }
+  // The level's best time in the store, 0 when there is none.
+  std::int32_t bestTime() {
+    return ProgressStore(engine_).ReadInt(keys::BestTimeLevel(level_), 0);
+  }
 
  private:
   Engine engine_;
+  int level_;
 };
 
 class ReplayVerify : public ::testing::Test {
@@ -93,8 +117,23 @@
         run.engine().FindObjectOfType<UIController>()->Revive();
     }
     EXPECT_TRUE(run.RunToCompletion()) << "level " << level;
-    best_ = ProgressStore(run.engine()).ReadInt(keys::BestTimeLevel(level), 0);
+    best_ = run.bestTime();
     return ReadAll(BestReplayPath(dir_.string(), level));
+  }
+  // The autopilot's run of `level` without a revive, decoded.
+  Replay RecordReplay(int level) {
+    std::string error;
+    const std::optional<Replay> replay = DecodeReplay(Record(level), error);
+    EXPECT_TRUE(replay) << error;
+    return replay.value_or(Replay{});
+  }
+  // Keeps `replay` as the best run of `level` in a new data folder `name` below the test's own,
+  // where no other case has left a file; that folder.
+  fs::path KeepAlone(const std::string& name, int level, const Replay& replay) {
+    const fs::path dir = dir_ / name;
+    fs::create_directory(dir);
+    WriteAll(BestReplayPath(dir.string(), level), EncodeReplay(replay));
+    return dir;
   }
   fs::path dir_;
   std::int32_t best_ = 0;
@@ -125,10 +164,24 @@
   }
 }
 
+// Nothing changed since the best run was kept: loading its level again leaves the replay in its
+// place, byte for byte.
+TEST_F(ReplayVerify, ACurrentReplayStaysInPlaceWhenItsLevelIsLoaded) {
+  for (const int level : {1, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string bytes = Record(level);
+    ASSERT_FALSE(bytes.empty());
+    LevelRun run(dir_, level, best_);
+    EXPECT_EQ(ReadAll(BestReplayPath(dir_.string(), level)), bytes);
+    EXPECT_EQ(run.bestTime(), best_);
+    EXPECT_TRUE(OutdatedReplays(dir_, level).empty());
+  }
+}
+
 TEST_F(ReplayVerify, TheReplayFileIsPrivateAndReplacedWhole) {
   const fs::path path = BestReplayPath(dir_.string(), 1);
   // A file an earlier copy left readable by others.
-  std::ofstream(path) << "old";
+  WriteAll(path, "old");
   ::chmod(path.c_str(), 0644);
   ASSERT_FALSE(Record(1).empty());
   struct stat st {};
@@ -139,6 +192,25 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   std::string error;
   EXPECT_TRUE(DecodeReplay(ReadAll(path), error)) << error;
+}
+
+// A run that beats the stored best takes its place with both its time and its replay.
+TEST_F(ReplayVerify, AFasterRunReplacesTheBestTimeAndItsReplay) {
+  Replay slow = RecordReplay(1);
+  slow.finishMillis += 60000;
+  const fs::path dir = KeepAlone("slow", 1, slow);
+  const fs::path path = BestReplayPath(dir.string(), 1);
+  LevelRun run(dir, 1, slow.finishMillis);
+  ASSERT_EQ(ReadAll(path), EncodeReplay(slow));
+  ASSERT_TRUE(run.Drive());
+  EXPECT_LT(run.bestTime(), slow.finishMillis);
+  const std::string bytes = ReadAll(path);
+  std::string error;
+  const std::optional<Replay> kept = DecodeReplay(bytes, error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->finishMillis, run.bestTime());
+  const ReplayCheck check = CheckReplayBytes(bytes, ShippedCataloguePtr());
+  EXPECT_EQ(check.verdict, ReplayVerdict::kReproduced) << check.line;
 }
 
 // Changed inputs that still read as a replay, or a changed header, are refused with their
@@ -198,9 +270,9 @@
   std::string error;
   Replay slower = *DecodeReplay(good, error);
   slower.finishMillis += 1000;
-  std::ofstream(dir_ / "good.replay", std::ios::binary) << good;
-  std::ofstream(dir_ / "slower.replay", std::ios::binary) << EncodeReplay(slower);
-  std::ofstream(dir_ / "text.replay") << "hello";
+  WriteAll(dir_ / "good.replay", good);
+  WriteAll(dir_ / "slower.replay", EncodeReplay(slower));
+  WriteAll(dir_ / "text.replay", "hello");
   const struct {
     std::string file;
     int status;
@@ -223,29 +295,64 @@
   }
 }
 
-// A course changed since its best run was kept: the replay no longer shows how that time was
-// driven, so it is moved aside (never deleted) and the best time stays.
-TEST_F(ReplayVerify, AReplayOfAChangedCourseIsKeptAsideAndTheBestTimeStays) {
-  std::string error;
-  Replay stale = *DecodeReplay(Record(1), error);
+// The course, the car or the physics changed since a level's best run was kept: the replay no
+// longer shows how that time was driven, so it is moved aside (never deleted) and the best time
+// stays.
+TEST_F(ReplayVerify, AnOutdatedReplayIsKeptAsideAndTheBestTimeStays) {
+  const Replay current = RecordReplay(1);
+  const struct {
+    const char* changed;
+    void (*change)(Replay&);
+  } cases[] = {
+      {"course", [](Replay& r) { r.courseHash ^= 0xff; }},
+      {"car", [](Replay& r) { r.carHash ^= 0xff; }},
+      {"physics", [](Replay& r) { r.determinismVersion += 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    Replay stale = current;
+    c.change(stale);
+    const std::vector<std::string> aside{EncodeReplay(stale)};
+    const fs::path dir = KeepAlone(c.changed, 1, stale);
+    const fs::path path = BestReplayPath(dir.string(), 1);
+    LevelRun run(dir, 1, 1000);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(run.bestTime(), 1000);
+    EXPECT_EQ(OutdatedReplays(dir, 1), aside);
+    // A slower run keeps neither a new best nor a replay, and leaves the one moved aside.
+    ASSERT_TRUE(run.Drive());
+    EXPECT_EQ(run.bestTime(), 1000);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(OutdatedReplays(dir, 1), aside);
+  }
+}
+
+// Loading a level looks after its own replay alone: an outdated one of another level stays in
+// its place until that level is loaded.
+TEST_F(ReplayVerify, AnOutdatedReplayOfAnotherLevelWaitsForItsLevel) {
+  Replay stale = RecordReplay(4);
   stale.courseHash ^= 0xff;
-  const fs::path path = BestReplayPath(dir_.string(), 1);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << EncodeReplay(stale);
-  LevelRun run(dir_, 1, 1000);
+  const std::vector<std::string> aside{EncodeReplay(stale)};
+  const fs::path dir = KeepAlone("another-level", 4, stale);
+  const fs::path path = BestReplayPath(dir.string(), 4);
+  LevelRun other(dir, 1);
+  EXPECT_EQ(ReadAll(path), EncodeReplay(stale));
+  EXPECT_TRUE(OutdatedReplays(dir, 4).empty());
+  LevelRun own(dir, 4, best_);
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(ProgressStore(run.engine()).ReadInt(keys::BestTimeLevel(1), 0), 1000);
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    if (entry.path().filename().string().starts_with("best-level1.replay.outdated-")) {
-      ++aside;
-      EXPECT_EQ(ReadAll(entry.path()), EncodeReplay(stale));
-    }
-  EXPECT_EQ(aside, 1);
-  // A slower run keeps neither a new best nor a replay.
-  ASSERT_TRUE(SetAutopilot(run.engine(), true, ShippedCatalogue().courses));
-  ASSERT_TRUE(run.RunToCompletion());
-  EXPECT_EQ(ProgressStore(run.engine()).ReadInt(keys::BestTimeLevel(1), 0), 1000);
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(own.bestTime(), best_);
+  EXPECT_EQ(OutdatedReplays(dir, 4), aside);
+}
+
+// A slower run leaves a current replay as it is, with the best time it belongs to.
+TEST_F(ReplayVerify, ASlowerRunLeavesTheBestTimeAndItsReplay) {
+  Replay fast = RecordReplay(1);
+  fast.finishMillis = 1000;
+  const fs::path dir = KeepAlone("fast", 1, fast);
+  LevelRun run(dir, 1, fast.finishMillis);
+  ASSERT_TRUE(run.Drive());
+  EXPECT_EQ(run.bestTime(), 1000);
+  EXPECT_EQ(ReadAll(BestReplayPath(dir.string(), 1)), EncodeReplay(fast));
 }
 
 }  // namespace
